The code that turns replies into log entries repeats itself. The pattern of text, time stamp and line end is written out separately for the no-reply line, the lost-packet line and the plain success line. The loop that passes a list of entries to the writer exists twice, and the outcome report parses the reply and takes the time stamp separately in its branches. A change to the log format can therefore easily miss a place. Please give each of these steps a single home. Log entries, their texts and their order must stay exactly as they are.

The outcome report sorts a reply text with `rfid::judge` and then writes one of four things. Two of them, the no-reply line and the lost-packet line, are built the same way: a fixed text of the protocol core is translated, and `t()` and `kLineEnd` are appended. `doneLine` appends the same two parts to its success text. So one log convention, a text followed by the stamp and the line end, is spelled out in three places, and nothing in the code says that they belong together.

The second repetition is the loop that walks a `QStringList` and calls `entries.add` for each element. It appears in the writer that `lines` returns, and again in the `Command` overload of `report` for a command with `ownReport`. The bodies are identical; only the source of the list differs. The two paths mean the same thing: hand over these entries in this order.

The third one is smaller. The core's fixed texts are `std::string_view` constants, while `translated` takes a `const std::string &`. The echo prefix in `exchangeEntry`, `kNoReplyText` and `kLostPacketText` are therefore each wrapped in `std::string(...)` at the call. This conversion hides the interesting part of the line, which is the text being translated and its scope.

I intend to add three small helpers in an unnamed namespace at the top of `texts`. `translatedView` does the conversion and calls `translated`, `stampedLine` joins text, stamp and line end, and `addEach` passes a list to an `EntryWriter`. They serve only this file, so internal linkage is right and no declaration elsewhere has to change. `translated` comes from the included header, so the helpers can call it before its definition.

An obvious alternative is a `std::string_view` overload of `translated` itself. I decide against it because a call with a string literal could then convert to either parameter type and become ambiguous, and because a public overload belongs in the header. Changing the existing parameter type is no better: other parts of the program call `translated` with a `std::string` today, and there is no reason to touch that interface for a cleanup inside this file.

Another idea is to express `doneLine` through `lines`, with a function that returns a one-element list. That would remove a lambda body but build a list for a single entry, and it would not help the two fixed outcome lines, which need the same joining. Sharing `stampedLine` covers all three places and leaves `doneLine` as direct as it is now.

Inside the outcome report, the success and failure branches each construct an `rfid::Reply` from the same text, and every branch calls `t()` itself. I take both once, before the `switch`, as `reply` and `stamp`. The branches then contain only what distinguishes them. The cost is small: the no-reply and lost-packet cases now copy the text into a `Reply` they do not use, and a success with an empty writer takes a stamp nobody reads. Neither adds an entry, and constructing a `Reply` from an empty text is harmless, since it only stores the text.

The failure branch must not use `stampedLine`. Its first entry is the failure text plus the stamp without a line end, and only the reason that follows carries `kLineEnd`, because this keeps the two entries together in the log. The existing comment says so and remains true. The reason also keeps calling `translated` directly, because `rfid::falsereason` already returns a `std::string`.

Some values make the equivalence concrete. For an empty reply text at 10:15:30 AM, the present lines add the translated `kNoReplyText`, then "10:15:30 AM", then "\r\n", as one entry; `stampedLine` produces the same string from the same three parts. For the failure reply "AA0002018380BB", status byte 3 is "01" and `code()` gives "83". Both versions add the failure text with the stamp first, then the translated message for "83" with the line end. In `exchangeEntry`, a line that starts with `kSendEcho` followed by "AA0002" still has only its prefix translated, with "AA0002" appended unchanged.

In the `Command` overload, the `ownReport` path becomes a plain `if` and `else`: either the command's own entries go to `addEach`, or the outcome report runs. The order of the checks stays, so a `sendOnly` command still returns first, and `ownReport` still receives the raw text before any judging. The list it returns is a temporary, but it lives until the `addEach` call ends, so binding it to a const reference is safe. An empty list adds nothing, as before.

Tests that collect entries in a simple `EntryWriter` should pin down the number and order of entries for each outcome: one for no reply, one for a lost packet, two for a failure with the line end only on the second, and none for a success with an empty writer. A command whose `ownReport` returns several entries should show them in order, also for an empty reply text. Comparisons that include the stamp should match its format rather than a fixed time, because the stamp comes from the clock.

@@ -11,7 +11,29 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace texts {
+
+namespace {
+
+// The fixed texts of the protocol core are views, while translated() takes a std::string.
+QString translatedView(const char *scope, std::string_view text) {
+    return translated(scope, std::string(text));
+}
+
+// An entry that stands alone in the log: the text, the time stamp and the line end.
+QString stampedLine(const QString &text, const QString &stamp) {
+    return text + stamp + kLineEnd;
+}
+
+// Hands the listed entries to the writer one by one, in their order.
+void addEach(const QStringList &list, EntryWriter &entries) {
+    for (const QString &entry : list)
+        entries.add(entry);
+}
+
+} // namespace
 
 QString field(const rfid::Reply &reply, std::size_t first, std::size_t last) {
     return qs(reply.runBeforeBcc(first, last));
@@ -31,7 +53,7 @@
     // stands.
     for (const std::string_view echo : {rfid::kSendEcho, rfid::kReceiveEcho})
         if (line.compare(0, echo.size(), echo) == 0)
-            return translated("exchange", std::string(echo)) + qs(line.substr(echo.size()));
+            return translatedView("exchange", echo) + qs(line.substr(echo.size()));
     return translated("exchange", line);
 }
 
@@ -48,31 +70,31 @@
     // The writer owns the moved function, so it does not depend on the caller's copy.
     return [lines = std::move(lines)](const rfid::Reply &reply, const QString &t,
                                       EntryWriter &entries) {
-        for (const QString &entry : lines(reply, t))
-            entries.add(entry);
+        addEach(lines(reply, t), entries);
     };
 }
 
 void report(const std::string &replyText, const QString &failureText, const ReplyWriter &success,
             EntryWriter &entries) {
+    const rfid::Reply reply(replyText);
+    const QString stamp = t();
     switch (rfid::judge(replyText)) {
     case rfid::Outcome::NoReply:
-        entries.add(translated("outcome", std::string(rfid::kNoReplyText)) + t() + kLineEnd);
+        entries.add(stampedLine(translatedView("outcome", rfid::kNoReplyText), stamp));
         break;
     case rfid::Outcome::Success:
         // An empty writer is allowed: a success then adds no entry.
         if (success)
-            success(rfid::Reply(replyText), t(), entries);
+            success(reply, stamp, entries);
         break;
     case rfid::Outcome::Failure:
         // The line end is added only to the reason, which keeps the two entries together in the
         // log.
-        entries.add(failureText + t());
-        entries.add(translated("outcome", rfid::falsereason(rfid::Reply(replyText).code())) +
-                    kLineEnd);
+        entries.add(failureText + stamp);
+        entries.add(translated("outcome", rfid::falsereason(reply.code())) + kLineEnd);
         break;
     case rfid::Outcome::LostPacket:
-        entries.add(translated("outcome", std::string(rfid::kLostPacketText)) + t() + kLineEnd);
+        entries.add(stampedLine(translatedView("outcome", rfid::kLostPacketText), stamp));
         break;
     }
 }
@@ -82,17 +104,15 @@
         return;
     // Such a command gets the raw text before any judging, so its function also receives replies
     // that would count as failed, lost or missing.
-    if (command.ownReport) {
-        for (const QString &entry : command.ownReport(qs(replyText), t()))
-            entries.add(entry);
-        return;
-    }
-    report(replyText, command.failureText, command.success, entries);
+    if (command.ownReport)
+        addEach(command.ownReport(qs(replyText), t()), entries);
+    else
+        report(replyText, command.failureText, command.success, entries);
 }
 
 ReplyWriter doneLine(const QString &successText) {
     return [successText](const rfid::Reply &, const QString &t, EntryWriter &entries) {
-        entries.add(successText + t + kLineEnd);
+        entries.add(stampedLine(successText, t));
     };
 }
 
